When a benchmark server fails to start, the exception says almost nothing. A mistyped program path, a crash and an ordinary early exit all read "ended at start", and a failed fork gives no cause. If another process already answers on the port, a program that cannot be executed may even go unnoticed.

The start errors should carry their cause: the system's reason when the program cannot be executed, the exit status or signal when it ends early, and the port when it does not listen in time. A program that cannot be executed should be reported as such even if the port is answered. The exception type stays std::runtime_error.

The constructor forks, and the child redirects its standard output to /dev/null, asks for SIGTERM on the parent's death and calls execv. Any failure on that path becomes a bare exit code: 126 when /dev/null cannot be opened or duplicated, 125 when the parent has changed, 127 when execv returns. The parent then calls waitpid with a null status pointer, so even those codes are thrown away. What reaches the user is the program name followed by "ended at start".

That one message covers causes with quite different remedies. A wrong path needs a corrected argument, a missing execute permission needs a chmod, an exit status of 1 probably points at the server's own configuration, and a signal points at a crash. The person running the benchmark has to start the server by hand to tell them apart. The fork failure has the same weakness, because it throws "fork failed" and leaves errno unused.

There is also a more serious case. The loop condition is only whether the port accepts connections, and waitpid runs only inside the loop. If some other process already answers on the port, the body never runs, and the constructor succeeds although execv may have failed. The benchmark passes pid() to functions such as peak_rss_kib, so it would measure a process that is not the intended server.

The smallest remedy would be to read the status from waitpid and translate 126 and 127 into words. I decide against relying on that alone, for two reasons. A server can itself exit with 127, and a shell wrapper does so routinely, so the translation would sometimes be false. The number also cannot distinguish a missing file from a denied permission, because the errno of execv exists only in the child.

Checking the path before the fork, for example with access, is no better. It answers a slightly different question from the one execv answers, it can be out of date by the time execv runs, and it misses failures such as a file in the wrong format. I want the error of the real call.

A pipe with O_CLOEXEC on both ends gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns for certain whether the program was executed, and it learns this before it looks at the port. That closes the case where another process answers there.

The child's part must remain async-signal-safe. The give_up member copies errno into a plain struct, calls write and then _exit, all of which are allowed after fork, and no string is built there. The text is composed in the parent, where allocation is safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come. I put both descriptors in a small class, StartReport, whose destructor closes whatever is still open. The constructor of ServerProcess has several throwing exits, and closing by hand on each one would be easy to get wrong. In the child the destructor never runs, which is fine because execv or _exit disposes of the descriptors.

I keep the exit codes 125, 126 and 127. The code 125 gets no record, because it normally means that the parent is gone and nobody will read one. The other two remain useful if the record does not arrive. For instance, if the benchmark itself runs with standard input and standard output closed, the write end may be given descriptor 1, and dup2 then replaces it with /dev/null. The parent sees end of file, enters the loop and still reports exit status 127, provided the port is not answered.

Once a program is running, its early end is described from the waitpid status. WIFSIGNALED separates a signal from a normal exit, and strsignal adds a readable name to the signal number. The options passed to waitpid contain only WNOHANG, so stopped children are not reported and those two cases are sufficient. The message still begins with the program name and "ended at start", so anyone who searches for those words finds them.

Take the program /opt/missing/server on a port where nothing listens. Today execv fails, the child exits with 127, and the constructor throws "/opt/missing/server ended at start". With the pipe, the parent receives ENOENT and throws "/opt/missing/server could not be executed: No such file or directory", with the last part coming from the C library. If the port is already answered, today's constructor can return normally, while the new one throws the same message as before.

Take /bin/false on an unused port as the second example. It executes properly, so the pipe yields end of file and the loop starts. Today the result is "/bin/false ended at start", and in future it is "/bin/false ended at start with exit status 1". For a server that never listens, the present text "did not listen in time" gains "on port 8080" when 8080 is the requested port, which helps when several servers are started.

One consequence needs thought: the read blocks until the child has executed or given up, and the ten seconds of start_bound begin only afterwards. Between fork and execv the child makes only a few short system calls, so this is normally imperceptible. An executable on an unresponsive network mount could hold it up longer, but I do not consider that worth a second timeout in a benchmark. On a reported failure I also reap the child and set pid_ to -1, because a constructor that throws gets no destructor call for its object.

Tests should pin down the distinctions rather than whole sentences, since the system's wording can vary. A nonexistent path should give a message containing "could not be executed", both on an unused port and on one where a listener already accepts connections. /bin/false should give "exit status 1", and a shell that sends itself SIGKILL should give "signal 9". A long sleep should produce the timeout message with its port, although that test costs the full ten seconds. All of these can still catch std::runtime_error, so existing handlers keep working.

@@ -1,24 +1,28 @@
 /*
  * Runs a server program as a child process for the load benchmark and reads its memory and
  * processor use from /proc. The constructor returns only once the port accepts connections, and
- * throws if the child ends or stays silent too long; the destructor stops the child. The measuring
- * functions take a process id and must be called while that process still runs, since a vanished
- * one counts as zero.
+ * throws if the program cannot be run, ends or stays silent too long, with the cause in the
+ * message; the destructor stops the child. The measuring functions take a process id and must be
+ * called while that process still runs, since a vanished one counts as zero.
  */
 #include "server_process.h"
 
 #include "support/loopback.h"
 #include "support/stop_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,79 @@
 constexpr auto start_bound = std::chrono::seconds(10);
 constexpr auto stop_bound = std::chrono::seconds(10);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { discard_output, execute };
+
+// What the child sends before it gives up: the failed step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe from the child to the parent that tells whether the program was executed. Both ends close
+// on exec, so the end of the file without a record means that exec succeeded.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed: " + error_text(errno));
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends its errno and ends the process. Only
+    // async-signal-safe calls. A lost record is no harm, the exit status remains.
+    [[noreturn]] void give_up(StartStep step, int exit_status) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(exit_status);
+    }
+
+    // For the parent: waits until the child has executed the program or given up.
+    std::optional<StartFailure> wait_for_exec() {
+        // With the parent's own copy of the write end open, the file would never end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Completes a message that begins with the program's name.
+std::string describe_failure(const StartFailure& failure) {
+    const std::string what = failure.step == StartStep::execute
+                                 ? " could not be executed: "
+                                 : " was not started, its output could not be discarded: ";
+    return what + error_text(failure.error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The fields of /proc/PID/stat after the name (from the state on); the name may hold blanks
 // and parentheses, so they are read after its last ")".
@@ -96,16 +173,17 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartReport report;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + error_text(errno));
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec. The service logs every request;
         // the benchmark's own output is the report.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0)
-            _exit(126);
+            report.give_up(StartStep::discard_output, 126);
         // The server is told to end when the benchmark dies, even if the destructor never runs.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before the prctl call, no signal will ever come; a changed parent id
@@ -113,15 +191,22 @@
         if (getppid() != parent)
             _exit(125);
         execv(argv[0], argv.data());
-        _exit(127);
+        report.give_up(StartStep::execute, 127);
+    }
+    // Asked before the port is tried, since another process may already answer there.
+    if (const auto failure = report.wait_for_exec()) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(program + describe_failure(*failure));
     }
     const auto give_up_at = std::chrono::steady_clock::now() + start_bound;
     while (!testsupport::accepts_connections(port)) {
         // WNOHANG makes this a check without waiting; it also reaps a child that has ended, so its
         // id must not be used again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(program + " ended at start");
+            throw std::runtime_error(program + " ended at start " + describe_end(status));
         }
         if (std::chrono::steady_clock::now() > give_up_at) {
             // A throwing constructor gets no destructor call, so the child is killed and reaped
@@ -129,7 +214,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            throw std::runtime_error(program + " did not listen in time");
+            throw std::runtime_error(program + " did not listen in time on port " +
+                                     std::to_string(port));
         }
         std::this_thread::sleep_for(poll_interval);
     }
